The test for linked add-on ROMs checks only the resulting module order. Pin down that a link finds its parent by both vendor and device id, and that it still holds the requested parent ids after it moves, so a regression in either is noticed.

For each script, the loop checks that the parse succeeds and then compares Files(r.description) with c.order, so file names are the only property it looks at. The "link needs no file" case has a single add-on ROM, 1000:0001, and a link that names the same pair. A parser that compared just the vendor id, or just the device id, would still produce the expected order there. A parser that lost the link ids while moving the entry would pass as well, because LinkVendorId and LinkDeviceId are never read in this loop.

For the matching I want one more row in the existing table, since a wrong match shows up directly as a wrong order. Its parents are p1 with 1000:0001, p2 with 1000:0002 and p3 with 2000:0001, so p1 shares one id with each of the others. The links l3 to 2000:0001 and l2 to 1000:0002 must give p1, p2, l2, p3, l3. A comparison by device id alone would put l3 after p1, and one by vendor id alone would put l2 after p1. Putting p1 first makes both mistakes visible in one script. The row goes last so that any comment that refers to a case by its position stays correct.

The stored ids do not fit the order comparison, and another field in Case would burden every row for the sake of one check. A separate script after the loop is simpler: parent p with 1234:5678, plain module x, then link l. The expected order p, l, x proves that l has moved ahead of x. Entry 1 must then hold LinkVendorId 0x1234 and LinkDeviceId 0x5678. The two values differ, so swapped fields fail too.

The neighbours matter as well, because x gives up its position to l. Both p and x must keep 0xFFFF in the two link fields, which is the default that ModuleEntry declares. The order needs an ASSERT_EQ before the table is indexed, so that a wrong order does not lead to misleading id failures. The parser itself needs no change, as these checks describe what it should already do.

@@ -368,12 +368,30 @@
         {"link needs no file",
          Join({kBios, AddOn("1000", "0001", "p"), Plain("x"), Link("1000", "0001")}),
          {"p", "", "x"}},
+        {"both the vendor and the device id must match",
+         Join({kBios, AddOn("1000", "0001", "p1"), AddOn("1000", "0002", "p2"),
+               AddOn("2000", "0001", "p3"), Link("2000", "0001", "l3"),
+               Link("1000", "0002", "l2")}),
+         {"p1", "p2", "l2", "p3", "l3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ParseResult r = ParseLines(c.lines);
         ASSERT_FALSE(r.fatal) << r.console;
         EXPECT_EQ(Files(r.description), c.order);
+    }
+
+    // A link keeps its parent's ids when it moves; its neighbours still have none.
+    const ParseResult moved = ParseLines(Join(
+        {kBios, AddOn("1234", "5678", "p"), Plain("x"), Link("1234", "5678", "l")}));
+    ASSERT_FALSE(moved.fatal) << moved.console;
+    ASSERT_EQ(Files(moved.description), (std::vector<std::string>{"p", "l", "x"}));
+    const std::vector<ModuleEntry>& table = moved.description.ModuleTable;
+    EXPECT_EQ(table[1].LinkVendorId, 0x1234);
+    EXPECT_EQ(table[1].LinkDeviceId, 0x5678);
+    for (const ModuleEntry& other : {table[0], table[2]}) {
+        EXPECT_EQ(other.LinkVendorId, 0xFFFF);
+        EXPECT_EQ(other.LinkDeviceId, 0xFFFF);
     }
 }
 
